The desktop tests send their mouse events from one fixed place in the window, so they never show that the place matters. The drag in the input monitor test does not move the pointer, only the press has its screen point checked, and hot zones are pressed at a single spot. Let the tests choose where an event happens. Cover a drag whose points change, also beyond the window's edge, and presses at both ends of a zone, after a zone has moved, and with two zones side by side. Checks that exist today must stay as strict.

The helper `send` builds a `QMouseEvent` at a local constant, `QPointF position(5, 2)`, and derives the global point with `window->mapToGlobal(position)`. The global point therefore depends on the window's place, but the place inside the window is the same for every event. A test has no means of saying that the pointer is anywhere else.

This matters most for the drag. The test sends a press, a move with the left button held and a release, and each of them happens at (5, 2). That is a drag in name only, because the pointer stands still from the press to the release. The test then compares only `events[0].point` with (55, 62) and checks only `events[0].local`. The points and the `local` flag of the other three events are not looked at.

A wrong implementation could slip through that. Suppose the monitor remembered the point of the press and gave it again for the drag and the release. In a window at (50, 60) the present events all have the global point (55, 62), so the remembered point would equal the correct one. Even a check on all four points would not notice the fault while the place is constant. The place has to vary first, and only then is it worth checking every point.

Hot zones have the same gap. Their contract is that a press of the left button in the rectangle runs `onPress`, wherever in the rectangle it lands. A press at (5, 2) is close to the left end of a zone that is 200 wide, and says nothing about the far end. The zone that the tests shrink to 50 by 2 makes the constant awkward as well: y = 2 is already just below its last row of points, so a fixed (5, 2) cannot serve for a press inside that zone.

I make the place a last parameter of `send`, with (5, 2) as its default. The calls that do not care about the place keep their text and their meaning, and the ones that do care add a pair of coordinates. The alternative is to pass a global point and map it back to the window. I prefer the local position, because the tests then write down the expected screen point independently and the mapping stays in one place.

A zone test needs a whole click rather than a lone press, since several presses follow each other. I add a small helper, `click`, that sends a left press and then a left release at the same position. The release carries `Qt::NoButton` as the buttons still held, as the existing release does. This keeps one press from overlapping the next when two windows are involved, and it also shows that a release is not counted as a second press.

For the existing monitor test I keep the order and the kinds of its events, so `ASSERT_EQ(events.size(), 4U)` and the comparison of kinds still apply unchanged. The press stays at (5, 2). The drag and the release go to (45, 32), the move without a button goes to (80, 40), and the right press goes to (150, 90). With the window at (50, 60) the four reported points must be (55, 62), (95, 92), (95, 92) and (200, 150). A monitor that repeated the press point would give (55, 62) for the second event and fail.

The comparison of all four points includes the old one for `events[0]`, so nothing is loosened there. The `local` check becomes a loop over the events. `InputMonitor::Event` defines `local` as the event going to a window of this program, and all four go to the same window of the test, so the flag must be true for each of them.

A drag may also leave the window while the button is held, and the window that took the press goes on getting the moves. That deserves its own test, because a monitor that compared positions with the window's rectangle would drop such moves. In a window of 200 by 100 at (50, 60) I use (195, 95), which is inside, (250, 130), which is past the lower right corner, and (-20, -10), which is past the upper left one. The expected screen points are (245, 155), (300, 190) and (30, 50). The observer in this test keeps only `Kind::leftDragged`, so the press and the release do not blur the result.

For a zone at {100, 0, 200, 4} I click at (0, 0), (100, 2) and (199, 3), and expect three presses. Then `setRect` makes it {300, 0, 50, 2}, and a click at (49, 1), its new last point, must make the count 4. I fetch the window again through `zoneWindow()` after the change, as the geometry test does, so the test does not insist that the same window object is kept.

With two zones, the window of each has to be remembered right after its `add`, because `zoneWindow()` gives only the last one. A click in the first must leave the second count at 0, and a click in the second must leave the first count at 1. I use the same local position in both, so only the window tells them apart. Before clicking, the test asserts that the two windows differ, since otherwise the counts would be hard to interpret.

I leave the enter and leave callbacks alone. They depend on how Qt delivers crossing events to a window, which is a different question from where a press happens, and sending such events by hand would probably test Qt more than the zones. The opening comment of the tests should say that events are reported where they happen and that the sender chooses the place, because that is now part of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the DesktopServices that makeDesktopServices gives when Qt runs on a windowing system
  * without its own code. Hot zones are plain windows of the zone's rectangle, the input monitor
- * reports the program's own mouse events, handles may outlive the services, windows may be
- * translucent and panel windows bypass the window manager. Mouse events are sent straight to Qt
- * windows, so each one is handled before send returns.
+ * reports the program's own mouse events where they happen, handles may outlive the services,
+ * windows may be translucent and panel windows bypass the window manager. Mouse events are sent
+ * straight to Qt windows, at a place of the test's choice, so each one is handled before send returns.
  */
 #include "platform/linux/desktop/DesktopServices.h"
 #include "support/ManualScheduler.h"
@@ -26,9 +26,15 @@
 // The services where Qt runs on a windowing system that we know nothing about.
 class QtDesktopTest : public testing::Test {
 protected:
-    static void send(QWindow *window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        // Always at (5, 2) inside the window; the global point follows from where the window is.
-        const QPointF position(5, 2);
+    // A press and a release of the left button at the same place.
+    static void click(QWindow *window, const QPointF &position) {
+        send(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, position);
+        send(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, position);
+    }
+
+    // The position is inside the window's own space; the global point follows from where the window is.
+    static void send(QWindow *window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                     const QPointF &position = {5, 2}) {
         QMouseEvent event(type, position, window->mapToGlobal(position), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &event);
     }
@@ -50,6 +56,35 @@
     EXPECT_TRUE(zoneWindow()->isVisible());
     zone->setRect({300, 0, 50, 2});
     EXPECT_EQ(zoneWindow()->geometry(), QRect(300, 0, 50, 2));
+}
+
+TEST_F(QtDesktopTest, aPressCountsAnywhereInAZoneAlsoAfterItMoved) {
+    int presses = 0;
+    const auto zone = m_services.hotZones->add({100, 0, 200, 4}, {{}, {}, [&] { ++presses; }});
+    // The first point of the zone, one in the middle and the last.
+    for (const QPointF &position : {QPointF(0, 0), QPointF(100, 2), QPointF(199, 3)})
+        click(zoneWindow(), position);
+    EXPECT_EQ(presses, 3);
+    // The zone is smaller now, and (49, 1) is its last point.
+    zone->setRect({300, 0, 50, 2});
+    click(zoneWindow(), {49, 1});
+    EXPECT_EQ(presses, 4);
+}
+
+TEST_F(QtDesktopTest, aPressCallsOnlyTheZoneItIsIn) {
+    int firstPresses = 0;
+    int secondPresses = 0;
+    const auto first = m_services.hotZones->add({100, 0, 200, 4}, {{}, {}, [&] { ++firstPresses; }});
+    QWindow *const firstWindow = zoneWindow();
+    const auto second = m_services.hotZones->add({400, 0, 200, 4}, {{}, {}, [&] { ++secondPresses; }});
+    QWindow *const secondWindow = zoneWindow();
+    ASSERT_NE(firstWindow, secondWindow);
+    click(firstWindow, {150, 1});
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 0);
+    click(secondWindow, {150, 1});
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
 }
 
 TEST_F(QtDesktopTest, aZoneMayBeDroppedWithinItsOwnCallback) {
@@ -82,16 +117,18 @@
     // Press, drag with the left button held, release, a move with no button, which is not
     // reported, and a right press: four events.
     send(handle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    send(handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    send(handle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    send(handle, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    send(handle, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    send(handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {45, 32});
+    send(handle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {45, 32});
+    send(handle, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {80, 40});
+    send(handle, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {150, 90});
     ASSERT_EQ(events.size(), 4U);
     const std::vector<Kind> kinds{events[0].kind, events[1].kind, events[2].kind, events[3].kind};
     EXPECT_EQ(kinds, (std::vector{Kind::leftDown, Kind::leftDragged, Kind::leftUp, Kind::rightDown}));
-    // (5, 2) in a window at (50, 60) is (55, 62) on the screen.
-    EXPECT_EQ(events[0].point, (ScreenPoint{55, 62}));
-    EXPECT_TRUE(events[0].local);
+    // (5, 2) in a window at (50, 60) is (55, 62) on the screen; each event has its own point.
+    const std::vector<ScreenPoint> points{events[0].point, events[1].point, events[2].point, events[3].point};
+    EXPECT_EQ(points, (std::vector<ScreenPoint>{{55, 62}, {95, 92}, {95, 92}, {200, 150}}));
+    for (const InputMonitor::Event &event : events)
+        EXPECT_TRUE(event.local);
 
     clicks.reset();
     send(handle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
@@ -99,6 +136,24 @@
     EXPECT_EQ(events.size(), 4U);
     // After the handle is dropped nothing is reported, and no work is left on the scheduler.
     EXPECT_EQ(m_scheduler.pendingCount(), 0);
+}
+
+TEST_F(QtDesktopTest, aDragIsReportedAlsoBeyondTheEdgeOfItsWindow) {
+    QWidget window;
+    window.setGeometry(50, 60, 200, 100);
+    window.show();
+    QWindow *const handle = window.windowHandle();
+    std::vector<ScreenPoint> points;
+    const auto drags = m_services.inputMonitor->observe([&](const InputMonitor::Event &event) {
+        if (event.kind == Kind::leftDragged)
+            points.push_back(event.point);
+    });
+    send(handle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // Inside, past the lower right corner and past the upper left one.
+    for (const QPointF &position : {QPointF(195, 95), QPointF(250, 130), QPointF(-20, -10)})
+        send(handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, position);
+    send(handle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(points, (std::vector<ScreenPoint>{{245, 155}, {300, 190}, {30, 50}}));
 }
 
 TEST_F(QtDesktopTest, handlesMayOutliveTheServices) {
